The dialog's start-up tests pin one example of most outcomes and leave the nearby cases open. They do not cover a user who looks again and then gives up, or renamed photos that arrive during the wait. Also uncovered are exactly ten or eleven unpaired names, a damaged theme or memo line, and a title line damaged other than by length. Closing is not tied to the texts that start-up loads. Please cover these cases, and hold comparable outcomes to the same full set of checks, so that a regression in any of them shows.

The start-up has three kinds of outcome in these tests: it ends the dialog for lack of photos, it stops at a check with the dialog open, or it goes through and paints five texts. Each test spells out its own selection of checks for its outcome. The selections differ: the rename stop compares both painted texts, while the missing-thumbnail stop only counts them. I want each kind of outcome described once and used wherever it occurs.

The waiting tests leave two paths open. `NoPhotosEndsTheDialog` relies on the port's default answer, so it gives up on the first wait. `AGalleryWithoutPhotosWaitsForThem` looks again, but the photo that arrives is `IMG_0001.JPG`, so it stops at the rename check. Nothing there shows a user who looks again and then gives up, nor a wait that leads to a complete start-up.

For giving up late, I make the callback answer `d.ui.waits.size() < 3`. `RecordingUi` records the wait before it runs the callback, so the callback sees sizes 1, 2 and 3 and answers true, true and false. The expected result is three waits, one `kNoPhotos` message and an ended dialog. Under the present lines the only such ending has exactly one wait, so a loop that forgets its error message on a later round would pass.

The folder check also gets sharper. Today it accepts any absolute path whose last part is `Pelvora`. `TempGallery` makes its folder the current directory, so `std::filesystem::equivalent(folder, "Pelvora")` shows that the user is sent to this gallery's folder and not to another of the same name. I compare with `equivalent` instead of comparing strings, because a temporary folder may be reached through a symbolic link. The check runs for every recorded wait.

For the successful wait, the callback adds two renamed photos with thumbnails during the first wait and returns true. I expect one wait, no message and a full start-up with a count of 2. This requires the thumbnails to be looked up after the wait. I infer that order from the rename check, which already sees a photo that arrives while waiting.

The helper for a full start-up checks the flags, the photo count, the current photo number and all five painted texts. The helper for a stopped one checks the single message, the open dialog and the two fixed texts. I keep `abortFlag` out of the second helper and assert it only for the rename stop, since the present missing-thumbnail test does not state its value. That flag is probably 1 there too, but I prefer not to rest a check on a guess.

The pairing table has a case with twelve photos that lack a thumbnail, where ten are named and `ほか2件` stands for the rest. That leaves the boundary itself open. An implementation that writes `ほか0件` for exactly ten names, or drops the eleventh silently, would satisfy the twelve-photo case. I therefore add a case with exactly ten and one with eleven.

With photos 1 to 11 and only thumbnail 11, the names 1 to 10 must all appear, followed directly by the closing parenthesis. With photos 1 to 12 and only thumbnail 12, eleven names are unpaired, so the list ends in `ほか1件`. A third case reverses the roles: photo 1 with thumbnails 1 to 12 leaves eleven stale thumbnails, with `Tn_` names 2 to 11 listed and one more counted. I infer that both lists are shortened by the same rule.

Writing those lists out by hand would bury the boundary in file names, so a small lambda joins them. The existing cases keep their literal texts, which still pin the separator and the name format independently of the lambda. I place the new cases before the case with both kinds, because the comments above and inside the loop speak of the last and the third case and must stay true.

After each pairing case the loop now uses the full start-up helper with `photo(1)`, since every case has photo 1. It also compares `listedPhotos` with the number of photos written. The two counts come from different folders: for photos 1 to 11 with one thumbnail, `photoCount` is 1 and `listedPhotos` is 11. Mixing them up would now show in every case where they differ.

The damaged-file test uses one kind of damage, a title of 300 characters. The loader's documentation also names a zero byte, a lone CR and a missing form as damage. I cover these for the title, and a missing form for the theme and the memo. The theme stands on line 3 of its file, and photo 1's title and memo stand on line 4 of theirs, so the line number in the message is tested with both values.

Each damaged case writes all three files and spoils one line. For `note[1]=memo;`, the message must name `gallery/data/note.js` line 4, the memo edit must be empty, and the theme and title must still show. After `OnNext`, photo 2 must show its own title and memo, which proves that the following line kept its place. I leave the colour file out, because the message speaks of empty contents and its wording for colours still has to be checked.

The present close test only shows that the dialog ends. Start-up fills the edits from the files, so a faulty round trip, for instance of a `<br>` in a memo, could make freshly loaded texts look typed. I therefore close a freshly started dialog and expect no question at all. Then I type a title in a second dialog: with `kCancel` one question is recorded and the dialog stays, and with `kDiscard` a second question follows and it ends. The title file must read exactly as before.

I considered putting everything into one large scenario table, but the outcomes need different set-up and a table would hide which rule fails. Shared helpers keep each test short and leave its purpose in its name. The damage message also moves into one function, so a change of its wording has a single place to follow. The program itself needs no change for any of this.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "app/dialog_controls.h"
@@ -42,23 +44,89 @@
   CGalleryEditorDlg dlg{ui};
 };
 
-TEST(DialogStartup, NoPhotosEndsTheDialog) {
-  TempGallery gallery;
-  Dialog d;
-  // With no photos and the port's default wait behaviour, OnInitDialog returns false, shows one
-  // error and ends the dialog.
-  EXPECT_FALSE(d.dlg.OnInitDialog());
+// The start-up gave up for lack of photos after this many waits.
+void ExpectEndedForLackOfPhotos(const Dialog& d, std::size_t waits) {
   ASSERT_EQ(d.ui.messages.size(), 1u);
   EXPECT_EQ(d.ui.messages[0].utf8, kNoPhotos);
   EXPECT_EQ(d.ui.messages[0].style, UiPort::MessageStyle::kError);
   EXPECT_TRUE(d.ui.ended);
+  EXPECT_EQ(d.ui.waits.size(), waits);
+  for (const auto& [text, photoFolder] : d.ui.waits) {
+    // The wait text must contain the path of the folder that the user is asked to copy into, and
+    // that folder must be this gallery's own, the current directory being the gallery.
+    EXPECT_NE(text.find(photoFolder), std::string::npos);
+    const std::filesystem::path folder(photoFolder);
+    EXPECT_TRUE(folder.is_absolute() && folder.filename() == "Pelvora") << folder;
+    EXPECT_TRUE(std::filesystem::equivalent(folder, "Pelvora")) << folder;
+  }
+}
+
+// The start-up stopped at a failed check: one message, the dialog stays open, and no count, number
+// or name is painted, only the two fixed texts.
+void ExpectStoppedWith(const Dialog& d, const char* message) {
+  ASSERT_EQ(d.ui.messages.size(), 1u);
+  EXPECT_EQ(d.ui.messages[0].utf8, message);
+  EXPECT_FALSE(d.ui.ended);
+  const auto texts = d.dlg.PaintTexts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].utf8, "Vornami編集");
+  EXPECT_EQ(texts[1].utf8, "Ver.8.0");
+}
+
+// The start-up went through, with or without a message, and shows photo 1.
+void ExpectStartedUp(const Dialog& d, int count, const std::string& firstPhoto) {
+  EXPECT_FALSE(d.ui.ended);
+  EXPECT_EQ(d.dlg.state().abortFlag, 0);
+  EXPECT_EQ(d.dlg.state().photoCount, count);
+  EXPECT_EQ(d.dlg.state().currentPhoto, 1);
+  const auto texts = d.dlg.PaintTexts();
+  ASSERT_EQ(texts.size(), 5u);
+  EXPECT_EQ(texts[0].utf8, "Vornami編集");
+  EXPECT_EQ(texts[1].utf8, "Ver.8.0");
+  EXPECT_EQ(texts[2].utf8, "トータル写真枚数 = " + std::to_string(count));
+  EXPECT_EQ(texts[3].utf8, "No.1");
+  EXPECT_EQ(texts[4].utf8, firstPhoto);
+}
+
+// The message about one damaged line of one data file.
+std::string DamagedLineText(const std::string& path, int line) {
+  return "データファイル「" + path + "」の" + std::to_string(line) +
+         "行目は長すぎるか形式が正しくないため、"
+         "読み込みませんでした。ほかの行は読み込みました。読み込まなかった行は空の内容になり、"
+         "次にそのファイルを保存したときに書き込まれます。";
+}
+
+// Writes the theme, title and memo files with these lines for the theme and for photo 1; the lines
+// of photo 2 are always well formed.
+void WriteDataFiles(const std::string& themeLine, const std::string& titleLine,
+                    const std::string& memoLine) {
+  const std::string kComments = "/* a */\r\n/* b */\r\n";
+  TempGallery::WriteFile("gallery/data/subject.js", kComments + themeLine + "\r\n");
+  TempGallery::WriteFile("gallery/data/title.js", kComments + "titleName = new Array();\r\n" +
+                                                      titleLine +
+                                                      "\r\ntitleName[2]=\"second\";\r\n");
+  TempGallery::WriteFile("gallery/data/note.js", kComments + "note = new Array();\r\n" + memoLine +
+                                                     "\r\nnote[2]=\"memo two\";\r\n");
+}
+
+TEST(DialogStartup, NoPhotosEndsTheDialog) {
+  TempGallery gallery;
+  Dialog d;
+  // With no photos and the port's default wait behaviour, OnInitDialog returns false, shows one
+  // error and ends the dialog.
+  EXPECT_FALSE(d.dlg.OnInitDialog());
   // The port was offered to wait, once, naming the folder to copy into.
-  ASSERT_EQ(d.ui.waits.size(), 1u);
-  // The wait text (first) must contain the folder path (second) that the user is asked to copy
-  // into.
-  EXPECT_NE(d.ui.waits[0].first.find(d.ui.waits[0].second), std::string::npos);
-  const std::filesystem::path folder(d.ui.waits[0].second);
-  EXPECT_TRUE(folder.is_absolute() && folder.filename() == "Pelvora") << folder;
+  ExpectEndedForLackOfPhotos(d, 1);
+}
+
+// Giving up later ends the dialog just as giving up at once does.
+TEST(DialogStartup, GivingUpAfterLookingAgainEndsTheDialog) {
+  TempGallery gallery;
+  Dialog d;
+  // The first two waits ask to look again, the third gives up.
+  d.ui.whilePhotosAwaited = [&d] { return d.ui.waits.size() < 3; };
+  EXPECT_FALSE(d.dlg.OnInitDialog());
+  ExpectEndedForLackOfPhotos(d, 3);
 }
 
 // A window system waits while the user copies the photos; "look again" with
@@ -75,11 +143,25 @@
   };
   EXPECT_TRUE(d.dlg.OnInitDialog());
   EXPECT_EQ(d.ui.waits.size(), 2u);
-  ASSERT_EQ(d.ui.messages.size(), 1u);
   // The photo that arrived is not renamed, so start-up passes the wait and stops at the rename
   // check.
-  EXPECT_EQ(d.ui.messages[0].utf8, kNotRenamed);
-  EXPECT_FALSE(d.ui.ended);
+  ExpectStoppedWith(d, kNotRenamed);
+  EXPECT_EQ(d.dlg.state().abortFlag, 1);
+}
+
+// Photos that need neither ① nor ② start the dialog completely once they arrive.
+TEST(DialogStartup, RenamedPhotosCopiedDuringTheWaitStartTheDialog) {
+  TempGallery gallery;
+  Dialog d;
+  d.ui.whilePhotosAwaited = [] {
+    AddPhoto("2003_08_03_09_05_00.jpg");
+    AddPhoto("2003_08_03_09_06_00.jpg");
+    return true;
+  };
+  EXPECT_TRUE(d.dlg.OnInitDialog());
+  EXPECT_EQ(d.ui.waits.size(), 1u);
+  EXPECT_TRUE(d.ui.messages.empty());
+  ExpectStartedUp(d, 2, "2003_08_03_09_05_00.jpg");
 }
 
 TEST(DialogStartup, UnrenamedFirstPhotoStopsWithTheDialogOpen) {
@@ -87,18 +169,10 @@
   AddPhoto("IMG_0001.JPG");
   Dialog d;
   EXPECT_TRUE(d.dlg.OnInitDialog());
-  ASSERT_EQ(d.ui.messages.size(), 1u);
-  EXPECT_EQ(d.ui.messages[0].utf8, kNotRenamed);
-  EXPECT_FALSE(d.ui.ended);
+  ExpectStoppedWith(d, kNotRenamed);
   // abortFlag 1 records the failed check while the dialog stays open; the pages tests show that a
   // later ⑤ then ends the dialog without a message.
   EXPECT_EQ(d.dlg.state().abortFlag, 1);
-  // Only the title and the version are painted.
-  auto texts = d.dlg.PaintTexts();
-  // After a failed check no count, number or name is painted, only the two fixed texts.
-  ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(texts[0].utf8, "Vornami編集");
-  EXPECT_EQ(texts[1].utf8, "Ver.8.0");
 }
 
 TEST(DialogStartup, OnlyTheFirstListedNameIsCheckedForRenaming) {
@@ -120,11 +194,8 @@
   AddPhoto("2003_08_03_09_05_00.jpg", false);
   Dialog d;
   EXPECT_TRUE(d.dlg.OnInitDialog());
-  ASSERT_EQ(d.ui.messages.size(), 1u);
-  EXPECT_EQ(d.ui.messages[0].utf8, kNoThumbnails);
-  EXPECT_FALSE(d.ui.ended);
-  // Two painted texts means the same title-and-version-only state as a failed rename check.
-  EXPECT_EQ(d.dlg.PaintTexts().size(), 2u);
+  // The same title-and-version-only state as after a failed rename check.
+  ExpectStoppedWith(d, kNoThumbnails);
 }
 
 TEST(DialogStartup, LoadsStateLabelsAndEdits) {
@@ -180,6 +251,12 @@
     std::snprintf(name, sizeof name, "2003_08_03_09_05_%02d.jpg", n);
     return std::string(name);
   };
+  // The names of photos first to last, each after the prefix, as the message lists them.
+  auto names = [&photo](const std::string& prefix, int first, int last) {
+    std::string joined;
+    for (int n = first; n <= last; ++n) joined += (n > first ? "、" : "") + prefix + photo(n);
+    return joined;
+  };
   struct Case {
     const char* what;
     std::vector<int> photos, thumbnails;
@@ -197,6 +274,21 @@
        {1, 9},
        {"other.jpg"},
        "写真のないサムネイル（Tn_2003_08_03_09_05_09.jpg、other.jpg）。"},
+      {"exactly ten photos without a thumbnail, all named",
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+       {11},
+       {},
+       "サムネイルのない写真（" + names("", 1, 10) + "）。"},
+      {"eleven photos without a thumbnail",
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+       {12},
+       {},
+       "サムネイルのない写真（" + names("", 1, 10) + "ほか1件）。"},
+      {"eleven stale thumbnails",
+       {1},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+       {},
+       "写真のないサムネイル（" + names("Tn_", 2, 11) + "ほか1件）。"},
       {"both kinds, more than ten",
        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13},
        {13, 20},
@@ -225,13 +317,11 @@
       EXPECT_EQ(d.ui.messages[0].utf8, kHead + c.expected + kTail);
       EXPECT_EQ(d.ui.messages[0].style, UiPort::MessageStyle::kError);
     }
-    EXPECT_FALSE(d.ui.ended);
-    EXPECT_EQ(d.dlg.state().abortFlag, 0);
-    // photoCount is the number of files in the thumbnail folder: in the third case Tn_…_01,
-    // Tn_…_09 and other.jpg give 3.
-    EXPECT_EQ(d.dlg.state().photoCount, static_cast<int>(c.thumbnails.size() + c.extra.size()));
-    // Five painted texts show the start-up went on despite the message.
-    EXPECT_EQ(d.dlg.PaintTexts().size(), 5u);
+    // The start-up went on despite the message. photoCount is the number of files in the thumbnail
+    // folder: in the third case Tn_…_01, Tn_…_09 and other.jpg give 3.
+    ExpectStartedUp(d, static_cast<int>(c.thumbnails.size() + c.extra.size()), photo(1));
+    // listedPhotos counts Pelvora instead, paired or not.
+    EXPECT_EQ(d.dlg.state().listedPhotos, static_cast<int>(c.photos.size()));
   }
 }
 
@@ -262,17 +352,55 @@
   Dialog d;
   EXPECT_TRUE(d.dlg.OnInitDialog());
   ASSERT_EQ(d.ui.messages.size(), 1u);
-  EXPECT_EQ(d.ui.messages[0].utf8,
-            "データファイル「gallery/data/title.js」の4行目は長すぎるか形式が正しくないため、"
-            "読み込みませんでした。ほかの行は読み込みました。読み込まなかった行は空の内容になり、"
-            "次にそのファイルを保存したときに書き込まれます。");
-  EXPECT_FALSE(d.ui.ended);
-  EXPECT_EQ(d.dlg.state().abortFlag, 0);
+  EXPECT_EQ(d.ui.messages[0].utf8, DamagedLineText("gallery/data/title.js", 4));
+  ExpectStartedUp(d, 2, "2003_08_03_09_05_00.jpg");
   EXPECT_EQ(d.ui.edits[ctl::kTitleEdit], "");
   // OnNext moves to photo 2, whose title loaded normally, while photo 1's refused title stays
   // empty.
   d.dlg.OnNext();
   EXPECT_EQ(d.ui.edits[ctl::kTitleEdit], "two");
+}
+
+// Whatever the damage and whichever of the theme, title and memo files has it, the message names
+// that file and line, and only that line's text is lost.
+TEST(DialogStartup, ADamagedLineCostsOnlyItsOwnText) {
+  const std::string kSubject = "gallery/data/subject.js";
+  const std::string kTitle = "gallery/data/title.js";
+  const std::string kNote = "gallery/data/note.js";
+  struct Case {
+    const char* what;
+    std::string path;
+    int line;
+    std::string damaged;  // stands in place of the file's well-formed line
+  } cases[] = {
+      {"theme without quotes", kSubject, 3, "var subjectName=theme;"},
+      {"title without its end", kTitle, 4, "titleName[1]=\"first"},
+      {"title with a zero byte", kTitle, 4,
+       "titleName[1]=\"a" + std::string(1, '\0') + "b\";"},
+      {"title with a lone CR", kTitle, 4, "titleName[1]=\"a\rb\";"},
+      {"memo without quotes", kNote, 4, "note[1]=memo;"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempGallery gallery;
+    AddPhoto("2003_08_03_09_05_00.jpg");
+    AddPhoto("2003_08_03_09_06_00.jpg");
+    WriteDataFiles(c.path == kSubject ? c.damaged : "var subjectName=\"theme\";",
+                   c.path == kTitle ? c.damaged : "titleName[1]=\"first\";",
+                   c.path == kNote ? c.damaged : "note[1]=\"memo\";");
+    Dialog d;
+    EXPECT_TRUE(d.dlg.OnInitDialog());
+    ASSERT_EQ(d.ui.messages.size(), 1u);
+    EXPECT_EQ(d.ui.messages[0].utf8, DamagedLineText(c.path, c.line));
+    ExpectStartedUp(d, 2, "2003_08_03_09_05_00.jpg");
+    EXPECT_EQ(d.ui.edits[ctl::kThemeEdit], c.path == kSubject ? "" : "theme");
+    EXPECT_EQ(d.ui.edits[ctl::kTitleEdit], c.path == kTitle ? "" : "first");
+    EXPECT_EQ(d.ui.edits[ctl::kMemoEdit], c.path == kNote ? "" : "memo");
+    // The lines after a damaged one keep their places.
+    d.dlg.OnNext();
+    EXPECT_EQ(d.ui.edits[ctl::kTitleEdit], "second");
+    EXPECT_EQ(d.ui.edits[ctl::kMemoEdit], "memo two");
+  }
 }
 
 // The limits are 1000 photos and 96-byte names; one more of either is refused with the same
@@ -326,6 +454,38 @@
   EXPECT_EQ(d.ui.aboutBoxes, 3);
 }
 
+// The texts loaded at start-up count as saved; closing asks only about one typed since.
+TEST(DialogStartup, CloseAsksOnlyAboutTextsTypedAfterTheStartUp) {
+  TempGallery gallery;
+  AddPhoto("2003_08_03_09_05_00.jpg");
+  AddPhoto("2003_08_03_09_06_00.jpg");
+  // The <br> is shown as CR LF, which must not make the memo look typed.
+  WriteDataFiles("var subjectName=\"theme\";", "titleName[1]=\"first\";",
+                 "note[1]=\"one<br>two\";");
+  const std::string titleFile = TempGallery::ReadFile("gallery/data/title.js");
+  Dialog untouched;
+  EXPECT_TRUE(untouched.dlg.OnInitDialog());
+  EXPECT_FALSE(untouched.dlg.HasUnsavedTexts());
+  EXPECT_TRUE(untouched.dlg.Click(ctl::kClose));
+  EXPECT_TRUE(untouched.ui.questions.empty());
+  EXPECT_TRUE(untouched.ui.ended);
+
+  Dialog typed;
+  EXPECT_TRUE(typed.dlg.OnInitDialog());
+  typed.ui.edits[ctl::kTitleEdit] = "typed";
+  EXPECT_TRUE(typed.dlg.HasUnsavedTexts());
+  // Cancel keeps the dialog open, so the next Close asks again.
+  typed.ui.saveAnswer = UiPort::SaveAnswer::kCancel;
+  EXPECT_TRUE(typed.dlg.Click(ctl::kClose));
+  EXPECT_EQ(typed.ui.questions.size(), 1u);
+  EXPECT_FALSE(typed.ui.ended);
+  typed.ui.saveAnswer = UiPort::SaveAnswer::kDiscard;
+  EXPECT_TRUE(typed.dlg.Click(ctl::kClose));
+  EXPECT_EQ(typed.ui.questions.size(), 2u);
+  EXPECT_TRUE(typed.ui.ended);
+  EXPECT_EQ(TempGallery::ReadFile("gallery/data/title.js"), titleFile);
+}
+
 TEST(DialogStartup, CloseEndsTheDialog) {
   TempGallery gallery;
   Dialog d;
